When a computer player weighs annexing an unoccupied country, it treats the annexation as unsafe if some rival's possible reinforcements plus attack strength exceed what it would hold there. This also counts rivals that have neither a land border with the country nor a port on its water, so a large empire on the far side of the map can spoil a perfectly safe annexation. Only rivals that can currently get at the country should make it unsafe. Rivals that can reach it, including those whose neighbouring countries stand empty, must still count in full.

The annexation branch of ScoreAction compares two amounts. The player's side, held, is the country's troops plus the player's attack strength. A rival's side is BonusTroops times its PlayerCountries plus its own attack strength. If any rival's sum is larger, the comment above the loop says that the annexation counts as unsafe and its score is replaced. The only slot that the loop skips is the player's own.

The cause lies in the reinforcement term. It depends only on how many countries the rival owns, not on where they are. For a rival with no way to the country, the attack strength is probably 0, but the product of bonus and country count is still added in full. The check therefore grows stricter as any empire on the map grows, even one that cannot touch the country at all.

Take 4 troops in the country, an attack strength of 10 for the player and a bonus of 3, so held is 14. A rival with 5 countries, none bordering the country and none with a port on its water, has strength 0 and gets 3 * 5 + 0 = 15. Since 14 is less than 15, the present lines call the annexation unsafe. With the new test that rival is skipped before its strength is calculated, and if no other rival qualifies, the normal annexation score stands. If the same rival borders the country with an empty country of its own, its sum is again 15, and the annexation remains unsafe as it is today.

That second case is why I do not simply skip rivals whose attack strength is 0. A neighbour with empty countries has no strength at the moment, but it can place its whole bonus next to the target and attack in the same turn. Strength alone cannot tell this neighbour from a distant empire, whereas reach can. Reach already answers the question by looking for an owned country in the neighbour list or a port on a listed body of water, so I use it for rivals too and do not write a second rule.

Looking at reach as it stands now is also sufficient for the rival's next turn. A turn runs through reinforcement, then one action, then the troop move. A rival without a way in would have to spend that one action on gaining a country or building a port, and it would have no action left to attack with. A random event could in principle hand it a closer country, but the present estimate does not model events either, and I see no reason to start here.

AIAttack currently makes one Reach, for the player deciding. I make one per slot before the countries are walked and pass them all to ScoreAction, which picks out the player's own for the existing decision between port, annexation and attack. Building them inside the rival loop would scan every country's ports again for each unoccupied country in reach, which is wasteful. Six scans per decision are modest, and each unreachable rival now saves a StrengthCalculation. The slots start at 1 and the vector at 0, so the index is the slot less one. The file's opening comment describes who asks Reach, so it has to change as well.

Slots without a live player need no special case. A slot with no countries on the map has no way in and is skipped. A player out of the game whose countries stay loyal to it may still count as having reach, but its PlayerCountries is -1 and its attack strength is 0, so its sum cannot exceed held. The order in which held is taken also remains correct, because asking for reach does not touch Strength.

A test should pin down three situations with the same bonus and country count: a rival with no way in leaves the full annexation score, a land neighbour with empty countries still makes the annexation unsafe, and a rival across the water matters only once it has a port there. Computer players will annex in some positions where they now prefer something else, so a seeded game can take a different course from that point on. That is the intended effect, but any test that fixes the outcome of a whole seeded game should be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Rates each country for one computer action, plays the best and adjusts the grudges that attacks
- * leave. AIAttack loads the personality and clears the scores, then asks Reach how the player gets
- * to a country and hands the answer to ScoreAction, which writes into the shared score table.
+ * leave. AIAttack loads the personality and clears the scores, then makes one Reach per player
+ * slot. ScoreAction asks them how the player gets to a country and which rivals could take an
+ * annexed one back, and writes into the shared score table.
  * PickBestCountry reduces that table to BestCountry and BestScore, and PlayComputerMove carries
  * out the result. StrengthCalculation reports through the shared g.state.Strength, so its result
  * must be read before the next call. The grudges that UpdatePairFactor stores enter the scores of
@@ -72,8 +73,19 @@
   std::vector<char> portWater_;
 };
 
-// Port, annex and attack scores of x, reached as r.
-void ScoreAction(GameCore& g, int player, std::int32_t x, int r, const RelatedCountries& related) {
+// One Reach for every player slot, slot j at [j - 1], for a whole pass over the countries.
+std::vector<Reach> MakeReaches(const Map& m) {
+  std::vector<Reach> reaches;
+  reaches.reserve(kNumSlots);
+  for (int j = 1; j <= kNumSlots; ++j) reaches.emplace_back(m, j);
+  return reaches;
+}
+
+// Port, annex and attack scores of x, by how the player reaches it; the other slots' entries of
+// reaches tell which rivals threaten an annexed country.
+void ScoreAction(GameCore& g, int player, std::int32_t x, const std::vector<Reach>& reaches,
+                 const RelatedCountries& related) {
+  const int r = reaches[player - 1].Of(g, x);
   const Map& m = *g.map;
   const ParamSet& p = g.ai.ActiveParams;
   const GameState& s = g.state;
@@ -105,11 +117,16 @@
     AddScore(g, x, (s.Settings.BonusTroops + 0.1) * p[AnnexBonus] + p[AnnexTroops] * troops);
     StrengthCalculation(g, player, x);
     // Taken before the loop, since each rival's calculation overwrites Strength. With 4 troops and
-    // strength 10 the player holds 14; a rival with 5 countries, a bonus of 3 and strength 2
-    // brings 3 * 5 + 2 = 17, so the annexation counts as unsafe and its score is replaced.
+    // strength 10 the player holds 14; a rival that can reach x, with 5 countries, a bonus of 3
+    // and strength 2, brings 3 * 5 + 2 = 17, so the annexation counts as unsafe and its score is
+    // replaced.
     const double held = troops + s.Strength.AttackStrength;
     for (int j = 1; j <= kNumSlots; ++j) {
       if (j == player) continue;
+      // A rival has one action a turn, so without a way to x now it cannot take x on its next
+      // turn, however many troops it may place. A strength of 0 would not tell: a neighbour
+      // whose countries stand empty has none yet, but can reinforce them and then attack.
+      if (reaches[j - 1].Of(g, x) == kReachNone) continue;
       StrengthCalculation(g, j, x);
       const double retake =
           static_cast<double>(s.Settings.BonusTroops) * s.Players[j].PlayerCountries +
@@ -154,11 +171,12 @@
   ClearScores(g);
   const Map& m = *g.map;
   const RelatedCountries related = MakeRelatedCountries(g);
-  const Reach reach(m, player);
+  // The rivals' too, since their ways in decide whether an annexation is safe.
+  const std::vector<Reach> reaches = MakeReaches(m);
   for (int x = 1; x <= m.NumberOfCountries(); ++x) {
     g.platform.DoEvents();
     if (g.state.AppState != kAppPlaying) return;
-    ScoreAction(g, player, x, reach.Of(g, x), related);
+    ScoreAction(g, player, x, reaches, related);
   }
   PickBestCountry(g, player);
   WaitForExplosions(g);
